The job tests check the texts that go into a job file and come out of it, but none checks what happens when a job is put on a sheet. A result of the previous sheet left beside the new texts would look like a result of the opened job, and no check would fail.

Please cover this: on a sheet already in use, each input must take the job's text, an empty one included, and each computed field must be emptied. Unusual texts should reach the sheet unchanged, and a pasted cell should come back without its line break.

JobFile.h promises two things about ApplyJob: every input field takes its text from the job, and every output field is emptied. None of the tests in this file calls it. EveryTextComesBackByteForByte compares the texts ParseJob returns with the texts of OddJob, and PastedCellSavedAndReadBack ends once ReadJob has returned the right map. Both stop one step before the place where the user meets the job, which is the sheet.

The missing check matters more for the outputs than for the inputs. A wrong input is at least a text the user typed or can compare with the file. A leftover output is a result computed from other measurements that stands beside the new ones, and nothing marks it as old. The window probably relies on ApplyJob to prevent exactly this when a job is opened, so the promise deserves a test of its own.

The starting sheet decides whether such a test proves anything. A default MemoryFields already holds the example text in every input and an empty text in every output. If ExampleJob were applied to it, an ApplyJob that did nothing would pass. I therefore want a sheet on which every field, outputs included, holds a text that no job under test contains. UsedSheet gives each field "прежнее " followed by its own name, so a failure also shows which field kept its old text.

The check itself should walk Fields() rather than a list of names written into the test. The table says which fields are inputs and which are outputs, so a field added to it later is covered without touching the test. ExpectOnSheet does this walk: for an input it expects the job's text, for anything else the empty text. It looks up the job's text with at, so a job that lacks an input makes the test fail with an exception instead of being read as empty. That fits the header, which says a job made by this module holds every input field.

Take EAB as a first example. It is a computed field, and its text might be 82°7`51`` from earlier work. Under the present lines no sheet is ever filled from a job, so an ApplyJob that skipped outputs would leave 82°7`51`` in place and every test here would still pass. Under the new lines the text is set just before each job is applied, EAB is expected to be empty afterwards, and the same fault fails with EAB named in the message.

The second example is the pasted cell. The test types "3700,05\r\n" into EXc and takes a job from the sheet. JobFromFields receives the sheet as a const reference, so the box keeps its line break while the file gets "3700,05". At present the test ends in that state. If the job that was read is then applied to the same sheet, EXc should hold "3700,05" and Eb1, typed as "\t60,76", should hold "60,76". This extends the existing test naturally, because the sheet and the job that was read are already there.

For the odd texts I can go one step further and take a job back from the sheet. JobFromFields drops only tabs and line breaks among the blanks at the ends of a text, while spaces and no-break spaces stay. No text of OddJob begins or ends with a tab or a line break, so the job taken back must equal the one applied. This also catches an ApplyJob that trims or normalises what it writes, and it belongs in the test that already claims byte-for-byte equality.

The new test applies several jobs in turn to one sheet instead of making a fresh sheet for each. That way the odd texts replace the example texts, and a job with only EXc written in its fields replaces the odd ones. The last row is the sharpest case for inputs: every input left out of the file reads as empty, and that empty text must overwrite what stood on the sheet. An ApplyJob that skipped empty texts would fail there. Applying the example job at the end should then give the same fields as a new MemoryFields, since both are documented as the state the window starts with.

I considered testing a Job built by hand with some inputs missing, or with a name that is not in the table. The header does not say what ApplyJob does with either, so an expectation would only record whatever the implementation happens to do. I leave both out and use only jobs that hold every input. I also keep the two helpers in this file, because the other tests probably do not need them and a shared support header would be a larger step than this calls for.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the file describes only files and failed saves, so it should mention the sheet as well. What remains is to run the tests and, as a trial, to make ApplyJob skip the outputs for a moment and confirm that the new test fails on them.

@@ -1,6 +1,6 @@
 // Job files on their own: what is refused and how it is said, texts that must
-// come back byte for byte, and saves that fail without harming the file
-// already there.
+// come back byte for byte, jobs put on a sheet already in use, and saves that
+// fail without harming the file already there.
 
 #include "Errors.h"
 #ifndef _WIN32
@@ -72,6 +72,27 @@
             job.texts[std::string(f.name)] = odd[i++ % odd.size()];
     job.texts["Edd2s"] = std::string(kMaxTextLength / 2, 'z') + std::string(kMaxTextLength / 2, 'x') + "y";
     return job;
+}
+
+// A sheet in the middle of other work: every field, the outputs included,
+// holds a text that no job of these tests has.
+MemoryFields UsedSheet()
+{
+    MemoryFields sheet;
+    for (const FieldInfo& f : Fields())
+        sheet.SetText(f.id, "прежнее " + std::string(f.name));
+    return sheet;
+}
+
+// The sheet shows the job and nothing else: its text in every input, no text
+// in any output.
+void ExpectOnSheet(const Job& job, const PageFields& sheet)
+{
+    for (const FieldInfo& f : Fields()) {
+        const std::string expected =
+            f.kind == FieldKind::Input ? job.texts.at(std::string(f.name)) : std::string();
+        EXPECT_EQ(sheet.GetText(f.id), expected) << f.name;
+    }
 }
 
 class JobFiles : public ::testing::Test {
@@ -235,6 +256,11 @@
     const Job job = OddJob();
     const std::string bytes = SerializeJob(job);
     EXPECT_EQ(ParseJob(bytes, "job").texts, job.texts);
+    // and the same by way of a sheet
+    MemoryFields sheet = UsedSheet();
+    ApplyJob(ParseJob(bytes, "job"), sheet);
+    ExpectOnSheet(job, sheet);
+    EXPECT_EQ(JobFromFields(sheet).texts, job.texts);
     EXPECT_NE(bytes.find(R"("format": "snesenie-job")"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find(R"("version": 1)"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find(R"("EXc": "Пункт №17")"), std::string::npos) << bytes;
@@ -371,6 +397,33 @@
 #endif
 }
 
+// A result left from the previous sheet would be taken for one of the job
+// just opened, and so would a text the job has empty.
+TEST(JobOnSheet, NothingOfThePreviousSheetStays)
+{
+    const struct {
+        const char* name;
+        Job job;
+    } rows[] = {
+        {"example", ExampleJob()},
+        {"oddTexts", OddJob()},
+        {"mostLeftOut", ParseJob(JobText(R"("EXc": "3700,05")"), "job")},
+    };
+    // One sheet for all: each job goes over the one before it.
+    MemoryFields sheet = UsedSheet();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sheet.SetText("EAB", "82°7`51``");
+        ApplyJob(row.job, sheet);
+        ExpectOnSheet(row.job, sheet);
+    }
+    // The example job brings back the sheet as it starts.
+    ApplyJob(ExampleJob(), sheet);
+    const MemoryFields fresh;
+    for (const FieldInfo& f : Fields())
+        EXPECT_EQ(sheet.GetText(f.id), fresh.GetText(f.id)) << f.name;
+}
+
 // A cell pasted from a spreadsheet ("3700,05\r\n") computed but could not be
 // saved: the line break the box kept made the job refuse it.
 TEST(JobFromSheet, PastedBreaksAroundATextAreDropped)
@@ -417,6 +470,11 @@
     EXPECT_EQ(read.texts.at("EXc"), "3700,05");
     EXPECT_EQ(read.texts.at("Eb1"), "60,76");
     EXPECT_EQ(read.texts, ExampleJob().texts);
+    // Back on the sheet it came from, the cell is without its line break.
+    ApplyJob(read, fields);
+    EXPECT_EQ(fields.GetText("EXc"), "3700,05");
+    EXPECT_EQ(fields.GetText("Eb1"), "60,76");
+    ExpectOnSheet(read, fields);
 }
 
 // A save renames its new file over the name given, so a FIFO, a device node
